Several file operations hide or misstate why they failed.

- A filtered copy that is refused outright leaves the caller's failure record blank, and one whose source folder cannot be listed passes as a success.
- Erasing reports success when entries could not be listed or looked at, fails when a subfolder has already vanished, and may lose the system's error.
- The message for a folder that cannot be created may give the wrong cause.
- Refusals can end in blank lines, or name a link as missing when its own target is.

Callers and users need the true result and cause.

The common fault is that a failure is known at the point where it happens and then gets lost before it reaches the caller or the user. The places are FilterCopy, EraseIn with EraseFiles, MakeDirectory, and the texts built by FailureText and DanglingLinkRefusal. I treat them together because they need the same two things: errno has to be read before anything else can change it, and a result must not claim more than was done.

FilterCopy takes a COPY_FAILURE pointer, but it returns a bare false when a trimmed folder is empty or when both folders are the same. The converter passes such a record when it copies a location into its work folder, so after a refusal it holds empty paths and error 0. I fill the record with both folders and EINVAL in these two cases. For the empty case I keep the names as they were passed, because trimming turns "/" into an empty text, and an empty path would explain nothing.

The second gap in FilterCopy is a source folder that exists but cannot be listed. The walk over the patterns then most likely finds no names, and having no match is deliberately a success, so the function returns true with nothing copied. I open the folder once before the walk. If that fails, for instance with EACCES, the copy is refused and the record carries the source folder, the target folder and the error number.

Not every failure to open the folder should count. A source or subfolder that is not there gives true today, and callers may well ask for an optional subfolder, so ENOENT stays a success. I treat ENOTDIR the same way, since there is no folder to copy from in that case either. I considered putting this check into the shared walk, but that walk has no failure record, and other callers probably use it simply to look for names. FilterCopy is the narrower place.

EraseIn has the more serious fault. Its loop ends when readdir returns null, which happens at the end of the folder and also on a read error, and only errno tells the two apart. The loop does not look at it. An entry for which fstatat fails is skipped with continue, whatever the reason. In both cases the function can return true while matching files remain.

A concrete input is a folder "/data/Temp" that the user may read but not search, holding "a.tmp" and "b.tmp", with the pattern "*.tmp". readdir gives both names, fstatat fails with EACCES for each, and both lists stay empty. Under the present lines EraseIn returns true with both files still there. Under the new lines the first EACCES ends the listing, and EraseIn returns false with errno set to EACCES.

When the listing fails, I stop before removing anything at that level. Erasing the names already gathered and then returning false would also be truthful, but the function already stops at its first failed unlinkat, so stopping early fits its behaviour. ENOENT from fstatat stays harmless, because the entry vanished between the listing and the look at it. errno has to be cleared before each readdir, not just once, since the matching and the fstatat inside the loop may set it.

Subfolders need the same tolerance that files already have. A file that has vanished counts as erased, while a vanished folder makes openat or the final unlinkat fail with ENOENT and turns the whole result false. I let ENOENT pass in both of those calls. Every other error still fails, including the one O_NOFOLLOW causes when the entry has become a link, and so does a subfolder that still holds files the pattern does not match.

The cause also has to survive the clean-up. EraseIn closes the listing or the inner folder after a failure, and EraseFiles closes its own descriptor before returning, and close may set errno. The platform functions already tell their causes through errno, so I follow that convention instead of adding a parameter, which would mean changing a declaration that other files use. A small helper sets errno and returns false, and an empty or relative folder name now gives EINVAL through it.

In MakeDirectory the words for errno and the converted path are operands of one chain of + operators. C++ does not fix the order in which those operands are evaluated, so TextFromPath may run first, and its conversion or allocation may change errno before FileFailureWords(errno) reads it. Storing errno in a local right after CreateFolder fails removes that dependence. For a given error with words of its own, the message reads exactly as it does now.

FailureText always puts two newlines before the cause, and FileFailureWords is empty for error number 0. The text for such a call ends in "cannot be read as ...", followed by two empty line ends. MakeDirectory has the same shape. I let one helper append the separator and the words together, and only when there are words. Rewording the messages would gain nothing here and could disturb whatever compares their text.

DanglingLinkRefusal reads only one link and says that its target is not there. Suppose "/data/scouts.dat" is a link to "current.dat", which is itself a link to "/media/usb/scouts.dat" on a disk that is not mounted. The present message says that "current.dat" is not there, although a link of that name stands in the folder. The new lines follow the chain and name "/media/usb/scouts.dat", which is what the user has to bring back. If read_symlink fails, the present code puts an empty name into the sentence, whereas the new code reports the link as unreadable with the system's cause.

Joining the parent folder of each link with its target through fs::path handles both kinds of target, since an absolute right-hand side replaces the left. For a single link I keep showing the target as the link spells it, so the ordinary message does not change. For a longer chain I show the joined path, because a relative target of the second link would be read against the wrong folder. The loop stops after 40 links, so links that are changed into a circle meanwhile cannot hold it.

A test should pin down that a refused FilterCopy fills both paths and EINVAL, that a missing subfolder still succeeds, and that an unlistable source fails. For EraseFiles it should use a folder that can be read but not searched and check both the false result and errno. The permission cases must not run as root, because root passes those checks. A chain of two links to nothing should name the final target, a single link should keep its present words, and error 0 should leave no trailing blank lines.

@@ -127,6 +127,27 @@
   return c;
 }
 
+// Returns false with errno set to error, which closing files since the failure may have changed.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// The text, then the cause in a paragraph of its own. An error number that has no words leaves the
+// text alone, so that no message ends in blank lines.
+CString WithCause(const CString& text, int error) {
+  const CString words = FileFailureWords(error);
+  return words.IsEmpty() ? text : text + "\n\n" + words;
+}
+
+// Why the folder cannot be listed; 0 when it can, and also when there is no such folder.
+int ListingError(const CString& folder) {
+  DIR* entries = ::opendir(folder);
+  if (!entries) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  ::closedir(entries);
+  return 0;
+}
+
 void ShowStatus(CStatic* status, const CString& text) {
   if (status) status->SetWindowText(text);
 }
@@ -139,15 +160,25 @@
 
 bool FilterCopy(CString source, CString target, const char* patterns, CStatic* status, CString subfolder,
                 COPY_FAILURE* failure) {
+  // A copy refused as a whole is described like a file that fails, with the folders as its paths.
+  const auto refuse = [&](const CString& what, const CString& where, int error) {
+    if (failure) *failure = COPY_FAILURE{what, where, false, error};
+    return false;
+  };
+  // The names as given are kept for that, since trimming leaves nothing of "/".
+  const CString givenSource = source, givenTarget = target;
   source = TrimFolder(source);
   target = TrimFolder(target);
-  if (source.IsEmpty() || target.IsEmpty()) return false;
+  if (source.IsEmpty() || target.IsEmpty()) return refuse(givenSource, givenTarget, EINVAL);
   if (SameFolder(source, target)) {
     Message("Source folder must be different from destination folder.", "Info");
-    return false;
+    return refuse(source, target, EINVAL);
   }
   CString from = subfolder.IsEmpty() ? source : JoinPath(source, subfolder);
   CString to = subfolder.IsEmpty() ? target : JoinPath(target, subfolder);
+  // A folder that is there but cannot be listed would look like one without a match, and its files
+  // would be left out unnoticed.
+  if (const int error = ListingError(from)) return refuse(from, to, error);
   // The first file that fails ends the copy and makes the result false; files copied before it
   // stay in the target. Having no match at all is a success.
   return ForEachFilterFile(from, patterns, [&](const CString& name) {
@@ -380,19 +411,32 @@
   const int listFd = ::dup(folderFd);
   DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
   if (!dir) {
+    const int error = errno;
     if (listFd >= 0) ::close(listFd);
-    return false;
+    return FailWith(error);
   }
   // Names are gathered before anything is removed, because entries deleted during a listing make
   // its remaining course unreliable.
   std::vector<std::string> files, folders;
-  while (const dirent* entry = ::readdir(dir)) {
+  int listError = 0;
+  while (!listError) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      listError = errno;
+      break;
+    }
     if (IsDefaultFolder(entry->d_name) || !MatchFilePattern(pattern, entry->d_name)) continue;
     struct stat st {};
-    if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    (S_ISDIR(st.st_mode) ? folders : files).push_back(entry->d_name);
+    if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      (S_ISDIR(st.st_mode) ? folders : files).push_back(entry->d_name);
+    else if (errno != ENOENT)
+      listError = errno;
   }
   ::closedir(dir);
+  // An entry that could not be listed or looked at would stay behind, so this is no success.
+  if (listError) return FailWith(listError);
   // A file that has vanished meanwhile is as good as erased; another failure stops the work at
   // once and leaves the rest in place.
   for (const std::string& name : files)
@@ -402,12 +446,18 @@
     // Should the entry have become a link since it was looked at, O_NOFOLLOW makes the opening
     // fail, and with it the erasing.
     const int inner = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0) return false;
+    if (inner < 0) {
+      // Like a file, a folder that has vanished meanwhile is as good as erased.
+      if (errno == ENOENT) continue;
+      return false;
+    }
     const bool erased = EraseIn(inner, pattern, true);
+    const int innerError = errno;
     ::close(inner);
+    if (!erased) return FailWith(innerError);
     // The pattern applies at each level, and only an empty folder can be removed. With "*.tmp", a
     // folder "a.tmp" that holds "b.txt" keeps that file and makes the result false.
-    if (!erased || ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) return false;
+    if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return false;
   }
   return true;
 }
@@ -419,15 +469,17 @@
   folder = TrimFolder(folder);
   // Only a folder named in full: an empty or relative name would be (below)
   // the current folder, which is never ours to empty.
-  if (folder.IsEmpty() || folder[0] != '/') return false;
+  if (folder.IsEmpty() || folder[0] != '/') return FailWith(EINVAL);
   // A link in place of the folder is not entered.
   const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // A folder that does not exist has nothing left to erase, which is success. Other failures to
   // open it, a link in its place among them, are not.
   if (fd < 0) return errno == ENOENT;
   const bool erased = EraseIn(fd, pattern, subfolders);
+  // On failure errno tells the caller why, so closing the folder must not change it.
+  const int error = errno;
   ::close(fd);
-  return erased;
+  return erased || FailWith(error);
 }
 
 bool WipeFile(CString path) {
@@ -455,7 +507,9 @@
 bool MakeDirectory(CString path) {
   if (path.IsEmpty() || FolderExists(path)) return true;
   if (CreateFolder(path)) return true;
-  Error("Unable to create folder.\n\n" + TextFromPath(path) + "\n\n" + FileFailureWords(errno), "Error");
+  // Read before the text is put together, since that may set errno anew.
+  const int error = errno;
+  Error(WithCause("Unable to create folder.\n\n" + TextFromPath(path), error), "Error");
   return false;
 }
 
@@ -550,19 +604,31 @@
 // "The file\n\n<path>\n\ncannot be read as <what>.\n\n<why>"
 CString FailureText(const char* thing, const CString& path, const char* done, const char* what, int error) {
   CString text;
-  text.Format("The %s\n\n%s\n\ncannot be %s as %s.\n\n", thing, TextFromPath(path).GetString(), done, what);
-  return text + FileFailureWords(error);
+  text.Format("The %s\n\n%s\n\ncannot be %s as %s.", thing, TextFromPath(path).GetString(), done, what);
+  return WithCause(text, error);
 }
 
 // The words for a link whose file is not there; empty when path is no link.
 CString DanglingLinkRefusal(const CString& path, const char* what) {
   struct stat st {};
   CString text;
-  if (::lstat(path.GetString(), &st) != 0 || !S_ISLNK(st.st_mode)) return text;
-  std::error_code error;
-  const std::string target = fs::read_symlink(path.GetString(), error).string();
+  fs::path linkPath(path.GetString());
+  std::string missing;
+  // A link may lead to another link, and what is not there is what the last one names: with "a"
+  // leading to "b" and "b" to "c", that is "c". The limit ends a circle made in the meantime.
+  for (int links = 0; links < 40 && ::lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(linkPath, error);
+    if (error) return FailureText("link", path, "read", what, error.value());
+    // A relative target counts from the folder of its link; an absolute one replaces the whole.
+    linkPath = linkPath.parent_path() / target;
+    // The first target is shown as the link spells it. A later one may be relative to another
+    // folder than that of path, so it is shown with its folder.
+    missing = links == 0 ? target.string() : linkPath.string();
+  }
+  if (missing.empty()) return text;
   text.Format("%s\n\nis a link to %s, which is not there, so it cannot be read as %s.",
-              TextFromPath(path).GetString(), TextFromPath(target.c_str()).GetString(), what);
+              TextFromPath(path).GetString(), TextFromPath(missing.c_str()).GetString(), what);
   return text;
 }
 
